When neither the user's runtime folder nor XDG_RUNTIME_DIR is fit for use and the private lock folder fails as well, the fault we report speaks only of the private folder. The user never learns that two better places were tried first, or what was wrong with them, although repairing one of those is often the real cure. Please have that fault also say, for both runtime folders, where the choice came from, which path it was if there was one, and why it was passed over. Which folder gets chosen must stay as it is.

`choose` tries two runtime folders in order, the one from `getUsersRuntimeFolder` and then the value of XDG_RUNTIME_DIR, and falls back to a private folder when neither is fit. The only fault it can return is the one `makePrivateFolder` gives for that last resort. By then the two earlier refusals have left no trace.

The cause is the shape of `isFitRuntimeFolder`. It joins three tests with `&&` and returns a `bool`, so a relative path, a failed `stat` and a folder that `findFault` objects to all look the same to the loop. `findFault` already returns a reason as a string, and the function reduces that to `.empty()`. The information exists at the moment of the decision and is thrown away there.

I therefore let the check return the reason itself, with an empty string meaning fit, which is the convention `findFault` already uses. I call it `findRuntimeFolderFault`. The alternative is to keep the `bool` and diagnose the folders a second time once the private folder has failed. That would repeat the tests in another place, and the second look could find a different state from the one that caused the refusal. Collecting the reasons in the loop costs a few short strings on a start that falls back, which is negligible.

The order and outcome of the tests have to stay put. An empty or relative path is refused before `stat`, a failed `stat` refuses next, and `findFault` still gets `S_IWGRP | S_IWOTH`, so a folder of the user's own with mode 0755 remains fit and one with mode 0775 remains unfit. The first fit folder is still returned at once, without its trailing slashes and with an empty fault.

Two cases need words of their own. `readEnvironment` is called with an empty fallback for XDG_RUNTIME_DIR, so an unset variable and an empty one both arrive as an empty string; the text says "is unset or empty" because the code cannot tell which it was. The other case is something that is not a directory. `findFault` tests `S_ISDIR` too, but its wording probably has to suit the lock folder, where a link itself is refused. Here `stat` has already followed any link, so I test for a directory first and say "leads to no folder", which is true of a plain file and of a link to one.

For the failed `stat`, `errno` has to be read before anything else can change it. `"cannot be examined: " + std::string (std::strerror (errno))` does that, because the left operand is a plain literal and the only string built before the join is the one made from the reason. I do not use `describeFailure` here, since it puts the path after the failure text, whereas these clauses start with where the path came from.

That origin matters to whoever reads the message: a path alone does not tell them whether to fix a variable or the system's folder. So each candidate carries an origin beside its path, and `describeRejection` writes the origin, the path in parentheses when there is one, and the reason. If XDG_RUNTIME_DIR names the same folder as `getUsersRuntimeFolder`, the reason appears twice, once under each origin. I accept that, because it tells the user that setting the variable to that path did not help.

Take user id 1000 with KVX_RUNTIME_ROOT unset, no `/run/user/1000`, XDG_RUNTIME_DIR unset, and a private folder that cannot be used. Today the fault is exactly what `makePrivateFolder` returns. With the new code the same text comes first, followed by "; no runtime folder will do instead: the user's runtime folder (/run/user/1000) cannot be examined: No such file or directory; XDG_RUNTIME_DIR is unset or empty", given the usual English text for that error. If XDG_RUNTIME_DIR is `run/me` instead, the last clause reads "XDG_RUNTIME_DIR (run/me) is not an absolute path".

When the private folder is usable, the fault must remain empty even though both runtime folders were refused, since `Choice` documents an empty fault as permission to use the folder. I therefore look at the result of `makePrivateFolder` first and attach the explanation only when it is not empty. `SingleInstance.cpp` calls `choose` and needs no change; it simply receives a longer text in the failing case. Anything that compares the whole fault text for equality would notice, so that still has to be checked, but the existing text stays at the front.

A test should point KVX_RUNTIME_ROOT at an empty temporary root, unset XDG_RUNTIME_DIR and make the private folder unusable, then expect both origins and "is unset or empty" in the fault. A relative XDG_RUNTIME_DIR and one that leads to a plain file deserve a case each. The counterpart matters as much: with the same unfit runtime folders and a good private folder, the fault must be empty.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// A folder to try before the private one.
+struct RuntimeFolder
+{
+    // Where the path comes from, in words for the user.
+    std::string origin;
+    std::string path;
+};
+
 // Why a folder may not hold the lock and the socket; empty when it may.
 std::string findFault (const struct stat& info, mode_t forbiddenModes)
 {
@@ -45,14 +53,24 @@
 }
 
 // The session's choice of folder, so a link to it is followed; what counts is
-// the folder it leads to.
-bool isFitRuntimeFolder (const std::string& path)
+// the folder it leads to. Returns why that one may not be used; empty when it may.
+std::string findRuntimeFolderFault (const std::string& path)
 {
+    if (path.empty())
+        return "is unset or empty";
+
+    if (! isAbsolutePath (path))
+        return "is not an absolute path";
+
     struct stat info {};
 
-    return isAbsolutePath (path)
-        && stat (path.c_str(), &info) == 0
-        && findFault (info, S_IWGRP | S_IWOTH).empty();
+    if (stat (path.c_str(), &info) != 0)
+        return "cannot be examined: " + std::string (std::strerror (errno));
+
+    if (! S_ISDIR (info.st_mode))
+        return "leads to no folder";
+
+    return findFault (info, S_IWGRP | S_IWOTH);
 }
 
 std::string getPrivateFolder (const juce::String& applicationName)
@@ -95,19 +113,40 @@
 {
     return readEnvironment ("KVX_RUNTIME_ROOT", "/run/user") + "/" + std::to_string (geteuid());
 }
+
+// "<origin> (<path>) <fault>", without the parentheses when there is no path.
+std::string describeRejection (const RuntimeFolder& runtimeFolder, const std::string& fault)
+{
+    const auto path = runtimeFolder.path.empty() ? std::string() : " (" + runtimeFolder.path + ")";
+    return runtimeFolder.origin + path + " " + fault;
+}
 }
 
 //==============================================================================
 InstanceFolder::Choice InstanceFolder::choose (const juce::String& applicationName)
 {
-    const std::string runtimeFolders[] = { getUsersRuntimeFolder(), readEnvironment ("XDG_RUNTIME_DIR", "") };
+    const RuntimeFolder runtimeFolders[] = { { "the user's runtime folder", getUsersRuntimeFolder() },
+                                             { "XDG_RUNTIME_DIR", readEnvironment ("XDG_RUNTIME_DIR", "") } };
+    std::string rejections;
 
     for (const auto& runtimeFolder : runtimeFolders)
-        if (isFitRuntimeFolder (runtimeFolder))
-            return { withoutTrailingSlashes (runtimeFolder), {} };
+    {
+        const auto fault = findRuntimeFolderFault (runtimeFolder.path);
+
+        if (fault.empty())
+            return { withoutTrailingSlashes (runtimeFolder.path), {} };
+
+        rejections += (rejections.empty() ? ": " : "; ") + describeRejection (runtimeFolder, fault);
+    }
 
     const auto folder = getPrivateFolder (applicationName);
-    return { folder, makePrivateFolder (folder) };
+    const auto fault = makePrivateFolder (folder);
+
+    if (fault.empty())
+        return { folder, {} };
+
+    // Mending a runtime folder may be the better cure, so say what was wrong there.
+    return { folder, fault + "; no runtime folder will do instead" + rejections };
 }
 
 // errno first: building the message may change it.
